The tests for the echo filter and the terminal escape filter split the radio's text at most once, so a filter sees two reads at the most. On a slow link, one answer can arrive in many small reads, with an echo or an escape sequence spread over several of them. Cover that: the echo filter, the escape filter and the two in a row should give the same text however small the reads are. Include text that only begins like the echo, and a line editor that clears the line it redraws. The existing checks must stay.

The filters under test have to work across reads because TCP keeps no message boundaries. Both keep state between calls to `feed`, and that state is the part most likely to go wrong. The tests should therefore exercise it as hard as a real connection can.

At present they exercise it with a single split. The line editor loop feeds `all.left(cut)` and then `all.mid(cut)`, and the `TerminalEscapes` loop has the same form. The first `EchoFilter` test promises echoes "cut anywhere" in its name, and it probably splits in the same way. The two-ahead case passes its whole text in one call.

One split means that the state is carried over once per text. A filter that remembered only what the previous call left behind, and lost what an earlier call had left, could pass every one of those loops. With three or more reads inside one echo or one escape sequence, the state has to survive being carried over repeatedly. No check in the lines I am changing asks for that.

The simplest thorough way to ask is to feed a text in pieces of a fixed size, for every size from one character up to the whole text. Size one is the harshest case, because each character is its own read. The larger sizes place the boundaries differently, and the largest is the undivided text again. I prefer this to trying every pair of cuts, which grows with the square of the length and still stops at three reads.

The single-cut loops stay. They put one boundary at each position with long text on both sides, which the fixed sizes do not reproduce exactly. The new loops complement them, and I adjust the comments so that each says what its test covers. The first one now says that the echo is cut once, and the one above the escape test speaks of many cuts.

The feeding itself goes into one small template, `feedInPieces`, which takes anything with a `feed` method and concatenates what comes back. The line editor test needs both filters in a row, with escapes removed first and echoes second. A small struct, `EditorFilter`, holds the two and offers the same `feed`, so the template serves it too. The existing cut loop then uses that struct as well, in the same order and with the same expected values, so the chaining is written once.

For `EchoFilter` I write a separate test with a table of cases. Each case has a prompt, the lines the station sent, the text received and the text that should pass. The prompt is fed in pieces too, because the filter looks for an echo only after a prompt, and a prompt split over reads must still be recognised. After each case `holding()` must be false, so no text can stay behind unnoticed.

The two-ahead case shows the difference in numbers. The text `a\r\nx b y\r\nA# b\r\nB# ` is 19 characters long. The present check hands it over in one call and expects `x b y\r\nA# B# `. At size one the new test makes 19 calls and expects the same result. The `b` inside `x b y` must pass, while the `b` after `A# ` must go, although the prompt before it arrived in three separate reads.

One case in the table is about text that agrees with the expected line for a while and then departs from it. With `iwconfig ath0 && echo 'DeviceName'` expected, the radio sends `iwconfig: not found`. The first eight characters match, and the colon does not match the space. The header of `EchoFilter` says that text which does not start with the sent line is not an echo, so the full message must come out, including the part that was held. In single-character reads that held part is built up over eight calls, which is where a piece could be lost.

The opposite situation is text that stops while it still matches. It needs `flush()`, so it does not fit the table and gets its own short loop. After `iwconfig` arrives in any piece size, nothing may have come out, `holding()` must be true, and `flush()` must return `iwconfig` complete.

The line editor table gains one more row. The header of `TerminalEscapes` says that a shell clears the line it redraws with ESC [ J, yet the present `Redrawn` row contains only `\r# ` and no control. The new row puts the clearing sequence after the redrawn prompt. Once the escapes are removed, the echo filter receives the same characters as in the `Redrawn` row, so the expected output is the same. What it adds is an escape sequence inside an echo, with both filters holding partial state at about the same time.

For `TerminalEscapes` alone, the existing sample is 21 characters long, and its cursor report `\x1b[12;34R` takes eight of them. Today a cut at 2 gives the filter `a\x1b` and then everything else, so that report is read whole in the second call. At size one it spans eight calls, and the result must still be `abcd`.

The endless sequence deserves the same treatment. It is ESC, `[`, forty digits and an `x`, 43 characters in all, against a `kMaxSequence` of 32. Today it is fed in one call. In pieces, the limit has to count characters across calls rather than within one, and the text given back must be complete and in order. A limit applied to each read separately would never trigger at size one, and the new loop would catch that.

None of this touches the simulated radio sessions, because I know of no option there that controls how replies are divided into reads. The loops work on short strings in memory, so trying every size should cost little. Each new check traces or prints the piece size, and the table-driven ones also name the case, so a failure points directly at the reads that caused it.

@@ -12,6 +12,26 @@
 namespace {
 
 class EchoingShell : public SimRadioSession {};
+
+// What `filter` lets through of `text` when it comes in reads of `size`
+// characters each, the last one shorter when they do not divide it.
+template <typename Filter>
+QString feedInPieces(Filter &filter, const QString &text, qsizetype size)
+{
+    QString got;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        got += filter.feed(text.mid(at, size));
+    return got;
+}
+
+// Both filters in a row, for the text of a shell with a line editor: its
+// controls are taken out first, then the echoes.
+struct EditorFilter {
+    TerminalEscapes escapes;
+    EchoFilter echoes;
+
+    QString feed(const QString &text) { return echoes.feed(escapes.feed(text)); }
+};
 
 // The iwconfig radio echoes by default, as its BusyBox shell does.
 TEST_F(EchoingShell, IwconfigCountersComeFromTheOutputNotTheEcho)
@@ -85,7 +105,7 @@
     EXPECT_FALSE(f.log().contains(QLatin1String(kPassword))) << "the echoed login stays out of the log";
 }
 
-// The echo cut anywhere by TCP, and radios that do not echo.
+// The echo cut once, at any place, by TCP, and radios that do not echo.
 TEST(EchoFilter, TakesOutEchoesCutAnywhereAndLeavesTheRestAlone)
 {
     const QString prompt = QStringLiteral("[root@radio]# ");
@@ -126,9 +146,58 @@
     EXPECT_EQ(twoAhead.feed(QStringLiteral("a\r\nx b y\r\nA# b\r\nB# ")), QStringLiteral("x b y\r\nA# B# "));
 }
 
+// A slow link brings one answer in many reads: what is an echo and what is
+// not must not depend on how small they are.
+TEST(EchoFilter, DecidesAlikeHoweverSmallThePieces)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const QString prompt = QStringLiteral("[root@radio]# ");
+    const QString command = QStringLiteral("iwconfig ath0 && echo 'DeviceName'");
+    const QString output = QStringLiteral("ath0 Signal level=-52 dBm\r\nDeviceName\r\n") + prompt;
+    const QString notEchoed = crlf + output + QStringLiteral("iwconfig\r\n");
+    const QString message = QStringLiteral("iwconfig: not found\r\n") + prompt;
+    struct Case {
+        const char *name;
+        QString prompt;
+        QStringList sent;
+        QString received;
+        QString passed;
+    };
+    const Case cases[] = {
+        {"Echoed", prompt, {command + crlf}, command + crlf + output, output},
+        {"NotEchoed", QStringLiteral("Password: "), {QStringLiteral("iwconfig\r\n")}, notEchoed, notEchoed},
+        {"OnlyBeginsLikeTheEcho", prompt, {command + crlf}, message, message},
+        {"TwoAhead", QStringLiteral("A# "), {QStringLiteral("a\r\n"), QStringLiteral("b\r\n")},
+         QStringLiteral("a\r\nx b y\r\nA# b\r\nB# "), QStringLiteral("x b y\r\nA# B# ")},
+    };
+    for (const Case &c : cases) {
+        for (qsizetype size = 1; size <= c.received.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            EchoFilter filter;
+            EXPECT_EQ(feedInPieces(filter, c.prompt, size), c.prompt);
+            for (const QString &line : c.sent)
+                filter.expect(line);
+            EXPECT_EQ(feedInPieces(filter, c.received, size), c.passed);
+            EXPECT_FALSE(filter.holding());
+        }
+    }
+
+    // Text that stops while it may still become the echo.
+    const QString start = QStringLiteral("iwconfig");
+    for (qsizetype size = 1; size <= start.size(); ++size) {
+        SCOPED_TRACE(size);
+        EchoFilter held;
+        held.feed(prompt);
+        held.expect(command);
+        EXPECT_EQ(feedInPieces(held, start, size), QString());
+        EXPECT_TRUE(held.holding());
+        EXPECT_EQ(held.flush(), start) << "every piece held is given back";
+    }
+}
+
 // A line editor's echo: broken where its 80-column window ends, drawn
 // afresh after its prompt, with its cursor query after the prompt. Each
-// case is fed whole and cut at every place.
+// case is fed whole, cut at every place, and in pieces of every size.
 TEST(EchoFilter, LineEditorEchoes)
 {
     const QString command = QStringLiteral("iwconfig ath0 && ifconfig wifi0 |grep bytes && echo 'DeviceName' && cat x");
@@ -146,23 +215,32 @@
              + QStringLiteral("\r\n")},
         {"Redrawn", QStringLiteral("# "),
          command.left(20) + QStringLiteral("\r# ") + command + QStringLiteral("\r\n")},
+        {"RedrawnAndCleared", QStringLiteral("# "),
+         command.left(20) + QStringLiteral("\r# \x1b[J") + command + QStringLiteral("\r\n")},
     };
     for (const Case &c : cases) {
         const QString all = c.echo + output;
         for (qsizetype cut = 0; cut <= all.size(); ++cut) {
             SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-            EchoFilter filter;
-            TerminalEscapes escapes;
-            EXPECT_EQ(filter.feed(escapes.feed(c.prompt + QStringLiteral("\x1b[6n"))), c.prompt);
-            filter.expect(command + QStringLiteral("\r\n"));
-            QString got = filter.feed(escapes.feed(all.left(cut)));
-            got += filter.feed(escapes.feed(all.mid(cut)));
+            EditorFilter filter;
+            EXPECT_EQ(filter.feed(c.prompt + QStringLiteral("\x1b[6n")), c.prompt);
+            filter.echoes.expect(command + QStringLiteral("\r\n"));
+            QString got = filter.feed(all.left(cut));
+            got += filter.feed(all.mid(cut));
             EXPECT_EQ(got, output);
         }
-    }
-}
-
-// Controls are taken out whole, even cut by TCP; what is no control stays.
+        for (qsizetype size = 1; size <= all.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            EditorFilter filter;
+            EXPECT_EQ(feedInPieces(filter, c.prompt + QStringLiteral("\x1b[6n"), size), c.prompt);
+            filter.echoes.expect(command + QStringLiteral("\r\n"));
+            EXPECT_EQ(feedInPieces(filter, all, size), output);
+        }
+    }
+}
+
+// Controls are taken out whole, even cut by TCP, once or many times; what
+// is no control stays.
 TEST(TerminalEscapes, TakesOutControlSequences)
 {
     const QString text = QStringLiteral("a\x1b[6nb\x1b[J\x1b[12;34Rc\x1b" "7d");
@@ -172,9 +250,17 @@
         got += escapes.feed(text.mid(cut));
         EXPECT_EQ(got, QStringLiteral("abcd")) << cut;
     }
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        TerminalEscapes escapes;
+        EXPECT_EQ(feedInPieces(escapes, text, size), QStringLiteral("abcd")) << "in pieces of " << size;
+    }
     TerminalEscapes endless;
     const QString noise = QStringLiteral("\x1b[") + QString(40, u'1') + QStringLiteral("x");
     EXPECT_EQ(endless.feed(noise), noise) << "a sequence that never ends is text";
+    for (qsizetype size = 1; size <= noise.size(); ++size) {
+        TerminalEscapes escapes;
+        EXPECT_EQ(feedInPieces(escapes, noise, size), noise) << "the limit counts over reads of " << size;
+    }
 }
 
 } // namespace
